The grid tests check that keystrokes are stored, but they do not check what the grid reports when the typing in a cell ends. Undo, pasting and copying have no check either. Code that relies on `cellTyped`, `undoAsked`, `blockPasteAsked` or the copied text could therefore break unnoticed. Please cover the ways typing ends, including a program write and losing the focus, with the cell and both texts reported. Also cover typing that changes nothing, Ctrl+Z with and without typing left to undo, pasting plain text and blocks, and copying just the shown data cells. The widget itself stays as it is.

The tests I am extending follow a user through the grid, and they check the text that ends up in a cell or in the editor. `EveryKeystrokeIsStoredAtOnce`, for example, types into cell (2, 1) and compares the stored text up to "4.25". It stops there, so nothing says whether the grid announced that typing to anyone.

The widget promises more than stored text. Its `cellTyped` signal carries the column, the row, the text before and the text after. `undoAsked` is for Ctrl+Z when the editor has no typing of its own left to undo, and `blockPasteAsked` hands on clipboard text that contains tabs or line breaks. The window around the grid probably builds its undo history and its block filling on these signals, so a wrong or missing report would do damage far from the widget.

Most of the work concerns the end of typing. The grid declares several events that end it: an explicit `finishTyping`, another cell becoming current, the program writing any cell, and the focus leaving the grid. The same expectation holds for all of these, so a parameterised suite fits, in the manner of the existing `KeyCase` one. Each case has a name and a small function that receives the grid and the line edit below it.

In each of these cases, cell (2, 1) starts as "abc", a click opens it with its text selected, and "12" is typed over it. Before the ending event the list of reports must be empty, and afterwards it must be exactly `2,1: 'abc' -> '12'`. The first check matters as much as the second, because a grid that reported every keystroke would also deliver a final text of "12".

To compare count and content together, I want a fixture helper, `reports`, that turns everything a spy has recorded into one string. An empty string means no report, and a second, unwanted report shows up as extra text. The alternative is to check `count()` and then four separate arguments in every test, which is longer and gives a poorer failure message. The quotes around both texts keep an empty one readable.

Some existing tests already create the right situation, so I extend them instead of building it twice. In `EveryKeystrokeIsStoredAtOnce` the spy starts after the click. Through the digits, the Backspace and the keys sent to the grid itself, no report may appear. When the typing is then finished, the single report must be `2,1: '' -> '4.25'`, which shows that the whole sequence counts as one piece of typing. Today the same test ends after the comparison with "4.25" and would pass even if no signal existed.

`ANewCurrentCellOpensWithItsTextSelected` replaces "abc" with "x" and then presses Up. That keypress leaves the cell, so it is a natural place to expect `2,2: 'abc' -> 'x'`. `TheCurrentCellStaysShown` offers a less obvious route: hiding the column of the current cell also makes another cell current. I type "9" into (4, 3) before shrinking the grid, and the report must still name (4, 3), not (2, 1), where the current cell ends up.

Silence needs checks too. In `MoveTheCurrentCell` no key types anything, so none of the key cases may produce a report, whether or not the current cell moves. A separate test types "12" over "abc", deletes it with two Backspaces and types "abc" again. The text is then what it was when the editor opened, so neither `finishTyping` nor the following Down key may report anything. An implementation that merely remembered that some key was pressed would fail here.

Undo has a boundary between the editor and the grid. With "4" typed into an empty cell, the first Ctrl+Z must empty the cell without emitting `undoAsked`, and the second must emit it once. I use a single character on purpose, because the way `QLineEdit` groups several characters into one undo step is not the grid's business and should not decide whether this test passes.

The other side of that boundary is typing that has already ended. After "4", Down and Up, the cell is open again but the earlier typing is over, so Ctrl+Z must ask the grid and leave "4" stored. A program write also ends the typing, so I add the same check to `TheProgramWritingTheCurrentCellShowsInTheEditor`: after `changeCells` has put "changed" there, Ctrl+Z must not bring back an older text. If the editor kept its history across these points, it would undo a step that the surrounding program probably records as well.

For pasting, plain text must go into the cell being edited and must not be announced as a block. I paste "12" once through Ctrl+V and once by calling `paste` directly, each time into an empty cell, so that selection and caret position play no part. Blocks are tried with only a tab, with only a line break and with both. Each must arrive unchanged through `blockPasteAsked` exactly once, while the current cell keeps its "7" and its neighbours stay empty, since filling them is left to whoever receives the signal.

Copying is checked with three shown columns and three shown rows, which leaves two by two data cells. Header cells and cells just beyond the shown area hold text as well, so any of them leaking into the clipboard changes a line. The expected lines are "a\tb" and "\td", and the second one shows that an empty first cell still takes its place. I split the text and skip empty parts, because the grid's description does not say whether the last line ends with a line break, and the test should not invent that rule.

These tests write to the application's clipboard, which needs the `QClipboard` header. Every test that reads or pastes sets the clipboard itself first, either with `setText` or through `copyShownCells`, so none depends on the order of execution. The cost is that a run on a real desktop overwrites whatever the developer had copied, which I accept, since the grid offers no other way in.

I leave two points open on purpose. I do not assert what a second `finishTyping` right after a reported one does, because the wording about the text the editor opened with does not settle it plainly. I also do not assert what is reported when the program overwrites the very cell being typed in. Every other expectation follows from the grid's declared behaviour or from checks the tests already make, so the new cases should hold against the widget as it stands.

@@ -1,8 +1,10 @@
-// The grid widget as a user works it: clicks, keys, typing and double-clicks.
+// The grid widget as a user works it: clicks, keys, typing, undo, the
+// clipboard and double-clicks.
 #include "window/cell_grid.h"
 
 #include "qstring_printer.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +49,21 @@
 
     std::pair<int, int> current() const { return {grid->currentColumn(), grid->currentRow()}; }
 
+    void pressUndo() { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); }
+
+    // All `cellTyped` reports a spy has seen, each as "column,row: 'before' -> 'after'";
+    // "" when there were none.
+    static QString reports(const QSignalSpy& typed)
+    {
+        QStringList seen;
+        for (const QList<QVariant>& report : typed)
+            seen << QString("%1,%2: '%3' -> '%4'")
+                        .arg(report[0].toInt())
+                        .arg(report[1].toInt())
+                        .arg(report[2].toString(), report[3].toString());
+        return seen.join("; ");
+    }
+
     std::unique_ptr<QWidget> window;
     CellGrid* grid = nullptr;
     QLineEdit* other = nullptr;
@@ -88,14 +105,20 @@
 TEST_F(CellGridTest, TheCurrentCellStaysShown)
 {
     grid->setCurrentCell(4, 3);
+    QSignalSpy typed(grid, &CellGrid::cellTyped);
+    QTest::keyClicks(editor, "9");
     grid->setShownColumns(3);
     grid->setShownRows(2);
     EXPECT_EQ(current(), std::make_pair(2, 1));
+    // The typing belongs to the cell that is now hidden.
+    EXPECT_EQ(reports(typed), "4,3: '' -> '9'");
+    EXPECT_EQ(grid->cell(4, 3), "9");
 }
 
 TEST_F(CellGridTest, EveryKeystrokeIsStoredAtOnce)
 {
     click(2, 1);
+    QSignalSpy typed(grid, &CellGrid::cellTyped);
     QTest::keyClick(editor, Qt::Key_4);
     EXPECT_EQ(grid->cell(2, 1), "4");
     QTest::keyClicks(editor, ".5");
@@ -105,6 +128,10 @@
     // Keys sent to the grid itself reach the editor as well.
     QTest::keyClicks(grid, "25");
     EXPECT_EQ(grid->cell(2, 1), "4.25");
+    // Stored at once, but reported as one piece of typing when it ends.
+    EXPECT_EQ(reports(typed), "");
+    grid->finishTyping();
+    EXPECT_EQ(reports(typed), "2,1: '' -> '4.25'");
 }
 
 TEST_F(CellGridTest, ANewCurrentCellOpensWithItsTextSelected)
@@ -115,7 +142,9 @@
     EXPECT_EQ(editor->selectedText(), "abc");
     QTest::keyClick(editor, Qt::Key_X);
     EXPECT_EQ(grid->cell(2, 2), "x");
+    QSignalSpy typed(grid, &CellGrid::cellTyped);
     QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(reports(typed), "2,2: 'abc' -> 'x'");
     EXPECT_EQ(editor->text(), "");
 }
 
@@ -128,6 +157,11 @@
     QTest::keyClick(editor, Qt::Key_7);
     EXPECT_EQ(grid->cell(3, 3), "7");
     grid->changeCells([](CellTable& cells) { cells.setCell(3, 3, "changed"); });
+    EXPECT_EQ(editor->text(), "changed");
+    // The program's text is no typing that the editor could undo by itself.
+    QSignalSpy undos(grid, &CellGrid::undoAsked);
+    pressUndo();
+    EXPECT_EQ(undos.count(), 1);
     EXPECT_EQ(editor->text(), "changed");
 }
 
@@ -154,10 +188,12 @@
     grid->setCell(c.from.first, c.from.second, c.text);
     grid->setCurrentCell(c.from.first, c.from.second);
     editor->setCursorPosition(c.caret);
+    QSignalSpy typed(grid, &CellGrid::cellTyped);
     QTest::keyClick(editor, c.key, c.modifiers);
     EXPECT_EQ(current(), c.to);
     EXPECT_EQ(QApplication::focusWidget(), editor) << "the focus left the grid";
     EXPECT_EQ(grid->cell(c.from.first, c.from.second), c.text) << "a moving key changed the text";
+    EXPECT_EQ(reports(typed), "") << "a moving key was taken for typing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +219,83 @@
                       KeyCase{"ShiftTabFromTheFirstCell", {1, 1}, "", 0, Qt::Key_Backtab, Qt::ShiftModifier, {4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for the typing in cell (2, 1) to end.
+struct EndCase {
+    const char* name;
+    void (*end)(CellGrid& grid, QLineEdit& other);
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CellGridTypingEnds : public CellGridTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(CellGridTypingEnds, AndIsReportedWithBothTexts)
+{
+    grid->setCell(2, 1, "abc");
+    click(2, 1);
+    QSignalSpy typed(grid, &CellGrid::cellTyped);
+    QTest::keyClicks(editor, "12");
+    EXPECT_EQ(reports(typed), "") << "reported before the typing ended";
+    GetParam().end(*grid, *other);
+    EXPECT_EQ(reports(typed), "2,1: 'abc' -> '12'");
+    EXPECT_EQ(grid->cell(2, 1), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellGrid, CellGridTypingEnds,
+    ::testing::Values(EndCase{"Finished", [](CellGrid& grid, QLineEdit&) { grid.finishTyping(); }},
+                      EndCase{"MovingKey", [](CellGrid& grid, QLineEdit&) { QTest::keyClick(&grid, Qt::Key_Down); }},
+                      EndCase{"AnotherCurrentCell", [](CellGrid& grid, QLineEdit&) { grid.setCurrentCell(4, 3); }},
+                      EndCase{"ProgramWritesACell", [](CellGrid& grid, QLineEdit&) { grid.setCell(4, 3, "0"); }},
+                      EndCase{"ProgramChangesTheTable",
+                              [](CellGrid& grid, QLineEdit&) {
+                                  grid.changeCells([](CellTable& cells) { cells.setCell(4, 3, "0"); });
+                              }},
+                      EndCase{"FocusLeavesTheGrid", [](CellGrid&, QLineEdit& other) { other.setFocus(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CellGridTest, TypingThatRestoresTheTextIsNotReported)
+{
+    grid->setCell(2, 1, "abc");
+    click(2, 1);
+    QSignalSpy typed(grid, &CellGrid::cellTyped);
+    QTest::keyClicks(editor, "12");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, "abc");
+    grid->finishTyping();
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(reports(typed), "");
+}
+
+TEST_F(CellGridTest, UndoTakesBackTheTypingBeforeItAsksTheProgram)
+{
+    click(2, 1);
+    QSignalSpy undos(grid, &CellGrid::undoAsked);
+    QTest::keyClick(editor, Qt::Key_4);
+    pressUndo();
+    EXPECT_EQ(grid->cell(2, 1), "");
+    EXPECT_EQ(undos.count(), 0);
+    pressUndo();
+    EXPECT_EQ(undos.count(), 1);
+}
+
+// Typing that has ended is the program's to undo, even back in the same cell.
+TEST_F(CellGridTest, UndoAfterLeavingTheCellAsksTheProgram)
+{
+    click(2, 1);
+    QSignalSpy undos(grid, &CellGrid::undoAsked);
+    QTest::keyClick(editor, Qt::Key_4);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Up);
+    pressUndo();
+    EXPECT_EQ(undos.count(), 1);
+    EXPECT_EQ(grid->cell(2, 1), "4");
+}
+
 // A double-click anywhere in the grid is the grid's double-click: on a header,
 // on a data cell, on the cell being edited, or on the empty space beyond the
 // last column and row.
@@ -221,5 +334,54 @@
     EXPECT_EQ(current(), std::make_pair(51, 49));
 }
 
+TEST_F(CellGridTest, PlainTextIsPastedIntoTheCurrentCell)
+{
+    QSignalSpy blocks(grid, &CellGrid::blockPasteAsked);
+    QApplication::clipboard()->setText("12");
+    click(2, 1);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->cell(2, 1), "12");
+    EXPECT_EQ(editor->text(), "12");
+    click(3, 1);
+    grid->paste();
+    EXPECT_EQ(grid->cell(3, 1), "12");
+    EXPECT_EQ(blocks.count(), 0);
+}
+
+// The grid only hands a block on; it writes none of it into its cells.
+TEST_F(CellGridTest, ABlockIsHandedOnInsteadOfPasted)
+{
+    click(2, 1);
+    QTest::keyClick(editor, Qt::Key_7);
+    for (const QString& block : {QString("1\t2"), QString("1\n2"), QString("1\t2\n3\t4")}) {
+        QSignalSpy blocks(grid, &CellGrid::blockPasteAsked);
+        QApplication::clipboard()->setText(block);
+        grid->paste();
+        ASSERT_EQ(blocks.count(), 1);
+        EXPECT_EQ(blocks.first().first().toString(), block);
+    }
+    EXPECT_EQ(grid->cell(2, 1), "7");
+    EXPECT_EQ(grid->cell(3, 1), "");
+    EXPECT_EQ(grid->cell(2, 2), "");
+}
+
+TEST_F(CellGridTest, OnlyTheShownDataCellsAreCopied)
+{
+    grid->setShownColumns(3);
+    grid->setShownRows(3);
+    grid->setCell(1, 0, "column header");
+    grid->setCell(0, 1, "row header");
+    grid->setCell(1, 1, "a");
+    grid->setCell(2, 1, "b");
+    grid->setCell(2, 2, "d"); // the cell left of it stays empty
+    grid->setCell(3, 1, "beyond the last column");
+    grid->setCell(1, 3, "below the last row");
+    grid->copyShownCells();
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "a\tb");
+    EXPECT_EQ(lines[1], "\td");
+}
+
 } // namespace
 } // namespace pivora
